The simulation dialog takes a sampling interval, a record length and a period for each wave, but it never says how they fit together. A length of 0.5 s with an interval of 1 s lies within both limits and still leaves no sample, although the tooltip asks for at least two. A wave can also be too short for the interval without any sign, even while another component is displayed. The dialog should show these relations while the user types, and point out records and waves with too few samples. Which values are accepted should stay as it is.

The record group asks for a sampling interval and a length, and the tooltip of length_ promises "at least two samples". Nothing in the group relates the two numbers. Each field has its own limits, kInterval and kLength, and inRange passes exactly one such pair of limits to the reader. A limit that depends on another field has no place in that scheme.

The consequence is easy to compute. kInterval runs from 0.04 to 100 and kLength from 0.08 to 1000, so an interval of 1 and a length of 0.5 are both acceptable. The simulation takes trunc(length / interval) samples, which is trunc(0.5), so 0. Under the present lines the user sees two plausible numbers and no hint that the record is empty.

The waves have the same problem. A wave needs at least two samples in each period, otherwise the sampled values look like a slower wave. With an interval of 0.5 s, a period of 0.8 s gets only 1.6 samples. The present line for period_ offers the tooltip "Period of the wave" and the range kPeriod, which starts at 1e-7, so such a period raises no objection.

Only one component and one harmonic are on the screen at a time, and that makes the second case worse. A change of the interval affects every wave of U, V and W at once, while the user sees the period of just one. A remark about the displayed wave alone is therefore not enough. I also want a count per component that includes the waves that are currently hidden.

The obvious alternative is to refuse such combinations when OK is pressed. I decide against it, because the dialog's contract is that the displayed values are checked against their ranges when the dialog is accepted. A new refusal would reject input that passes today. Somebody may also choose a short period on purpose, to see what undersampling does to a spectrum. Information that stays on the screen helps in both cases and leaves the accepted values alone.

Drawing a preview of the curve would be another option. For that the dialog would have to repeat the wave formula of the simulation or run the simulation on every keystroke. The three numbers I need are plain quotients of values that are already in the fields, so lines of text are cheaper and cannot disagree with the generated record about the shape of a wave.

The lines can be ordinary QLabel objects created by one helper, addNote. It receives the fields a line depends on and a function that returns the text, sets the text once, and sets it again on textChanged of any of those fields. I choose textChanged rather than textEdited because the dialog also fills its fields from code when the user picks another component or harmonic, and those changes must reach the lines too. The labels need no class members, since the connections hold everything that is required.

Half-typed input needs care. The helper acceptable returns a number only if the field can be read and its range holds the value. Otherwise recordNote and waveNote show a dash instead of a quotient. This also covers division by zero, because kInterval and kPeriod both start above 0. It matters during construction as well: period_ is created with 0.0, so the line for the displayed wave starts with dashes and gets its numbers once the stored period is put into the field.

For the count over all waves, the working copy shown_ is the right source, because it holds 25 harmonics for every component. Its entry for the displayed wave can be older than the text on the screen, so I copy shown_ and put the amplitude and period from the fields into the copy. If one of these texts cannot be read, value_or keeps the stored number. Copying 75 small structures per keystroke costs nothing noticeable, and it guarantees that a line of information never changes the dialog's own data.

Two kinds of waves must stay out of that count. The first are those beyond the typed number of harmonics, which exist in shown_ only so that raising the number restores them. The second are waves with an amplitude of 0, which add nothing to the record. A new Harmonic has amplitude 0 and period 1, so without the second rule an interval above 0.5 s would count every unused wave. If the number of harmonics cannot be read or lies outside kHarmonics, this line shows a dash as well.

The limit itself is strict: isTooShort compares the period with kFewestSamples * interval using less than. A period of 0.08 s at an interval of 0.04 s has exactly two samples and is not marked. The per-wave line and the count both use this function, so they apply the same rule. The quotients of the wave are printed with four significant digits, which keeps the label narrow even for a period of 1e7. The price is that a ratio just below 2 can be printed as 2 and still carry the mark, which is correct because the mark comes from the unrounded values.

With the new lines, an interval of 1 and a length of 0.5 give "Samples: 0 (too few)". An interval of 0.5, a length of 100 and a displayed U wave with amplitude 10 and period 0.8 give "Samples: 200" and "Samples per period: 1.6 (too few), periods: 125". If the other waves are long enough or have no amplitude, the last line reads "Waves with too few samples: U 1, V 0, W 0". It keeps that text after a switch to V, since the period of U is then read from the working copy.

The sample count belongs directly below the length, so correlation and signal to noise move down one row each, to rows 4 and 5. The fields keep their order, labels and mnemonics. In the velocities group, rows 10 and 11 follow the phase, so nothing above them moves. The labels take no focus. The dialog becomes slightly taller, which is the only visible cost.

A test should set the interval and length texts and look for the label text: 0.04 and 100 give 2500, 1 and 0.5 give the marked 0, and an unreadable interval gives a dash. It should also pin the boundary of exactly two samples per period, a short wave that stays counted after the component changes, and a wave with amplitude 0 that is not counted. Finally, accepting the dialog with a marked record should still succeed, because that separates this change from a new refusal.

@@ -6,6 +6,9 @@
  * shows the new ones. limitHarmonics keeps the up-down within the typed count, and takeFields
  * range-checks the shown fields, trims every component to the count and only then replaces
  * values_.
+ * Three lines of text tell what the typed times mean together: the samples of the record, the
+ * samples and periods of the shown wave, and how many waves of each component are too short for the
+ * sampling interval. They only inform; takeFields accepts the same values with or without a mark.
  */
 #include "ui/dialogs/CSimulateDlg.h"
 
@@ -15,6 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "model/Index.h"
 #include "ui/dialogs/CUpDown.h"
@@ -33,6 +41,15 @@
 // Shortcut that hands range's minimum and maximum to FieldReader::number.
 FieldReader& inRange(FieldReader& reader, NumberField* field, double& into, const Range& range) {
     return reader.number(field, into, range.minimum, range.maximum);
+}
+
+// The number in field when it can be read and lies in range, none otherwise. Shows no message.
+std::optional<double> acceptable(const NumberField* field, const Range& range) {
+    const std::optional<double> number = field->number();
+    if (!number || !range.holds(*number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // While a dialog is open every harmonic that can be asked for exists, so that lowering and raising their number
@@ -45,6 +62,66 @@
         component.harmonics.resize(kMaximumHarmonics);
     }
     return parameters;
+}
+
+// The fewest samples of a record, and the fewest in one period that do not turn a wave into a slower one.
+constexpr double kFewestSamples = 2.0;
+
+bool isTooShort(double period, double interval) {
+    return period < kFewestSamples * interval;
+}
+
+// Example: 100 s at 0.04 s give "Samples: 2500". Like the simulation, it drops the fraction of a last sample.
+QString recordNote(const std::optional<double>& interval, const std::optional<double>& length) {
+    if (!interval || !length) {
+        return QStringLiteral("Samples: -");
+    }
+    const double samples = std::trunc(*length / *interval);
+    return QStringLiteral("Samples: %1%2")
+        .arg(samples, 0, 'f', 0)
+        .arg(samples < kFewestSamples ? QStringLiteral(" (too few)") : QString());
+}
+
+// Example: a period of 2 s in that record gives "Samples per period: 50, periods: 50".
+QString waveNote(const std::optional<double>& interval, const std::optional<double>& length,
+                 const std::optional<double>& period) {
+    if (!interval || !length || !period) {
+        return QStringLiteral("Samples per period: -, periods: -");
+    }
+    return QStringLiteral("Samples per period: %1%2, periods: %3")
+        .arg(*period / *interval, 0, 'g', 4)
+        .arg(isTooShort(*period, *interval) ? QStringLiteral(" (too few)") : QString())
+        .arg(*length / *period, 0, 'g', 4);
+}
+
+// Counts the waves of each component that are too short for the interval, among the first count ones. A wave without
+// an amplitude adds nothing to the record and is left out. Every component must hold at least kMaximumHarmonics waves.
+QString shortWavesNote(const SimulationParameters& parameters, const std::optional<double>& interval,
+                       const std::optional<int>& count) {
+    if (!interval || !count || !kHarmonics.holds(*count)) {
+        return QStringLiteral("Waves with too few samples: -");
+    }
+    const auto counts = [&interval](const Harmonic& wave) {
+        return std::abs(wave.amplitude) > 0.0 && isTooShort(wave.period, *interval);
+    };
+    QString note = QStringLiteral("Waves with too few samples: U %1, V %2, W %3");
+    for (const SimulationParameters::Component& component : parameters.components) {
+        const auto first = component.harmonics.begin();
+        note = note.arg(std::count_if(first, first + *count, counts));
+    }
+    return note;
+}
+
+// Adds a line across the columns of the grid. It shows what describe returns, and asks again whenever the text of one
+// of the fields changes, be it by typing or by a switch of component or harmonic.
+void addNote(QGridLayout* grid, int row, const QString& tip, std::initializer_list<QLineEdit*> fields,
+             const std::function<QString()>& describe) {
+    auto* note = new QLabel(describe(), grid->parentWidget());
+    note->setToolTip(tip);
+    grid->addWidget(note, row, 0, 1, 3);
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, note, [note, describe] { note->setText(describe()); });
+    }
 }
 
 }  // namespace
@@ -103,9 +180,11 @@
                           "Time from sample to sample", kInterval);
     length_ = addNumber(grid, 2, QStringLiteral("Time Series &Length:"), values_.length, "s",
                         "Length of the record: at least two samples", kLength);
-    correlation_ = addNumber(grid, 3, QStringLiteral("&Correlation Value:"), values_.correlation, "%",
+    addNote(grid, 3, fieldTip("Number of samples that the interval and the length give"), {interval_, length_},
+            [this] { return recordNote(acceptable(interval_, kInterval), acceptable(length_, kLength)); });
+    correlation_ = addNumber(grid, 4, QStringLiteral("&Correlation Value:"), values_.correlation, "%",
                              "Mean correlation score of the beams", kCorrelation);
-    signalToNoise_ = addNumber(grid, 4, QStringLiteral("Signal to Noise &Ratio:"), values_.signalToNoise, "dB",
+    signalToNoise_ = addNumber(grid, 5, QStringLiteral("Signal to Noise &Ratio:"), values_.signalToNoise, "dB",
                                "Mean signal to noise ratio of the beams", kSignalToNoise);
     // Reserving "deg" here, as compassBox does, lines up the fields of both boxes.
     reserveUnit(grid, QStringLiteral("deg"));
@@ -169,6 +248,21 @@
     amplitude_ = addNumber(grid, 7, QStringLiteral("&Amplitude:"), 0.0, "cm/s", "Amplitude of the wave", kAmplitude);
     period_ = addNumber(grid, 8, QStringLiteral("Perio&d:"), 0.0, "s", "Period of the wave", kPeriod);
     phase_ = addNumber(grid, 9, QStringLiteral("&Phase:"), 0.0, "deg", "Phase of the wave at the start", kPhase);
+    // recordBox has run before, so interval_ and length_ exist here.
+    addNote(grid, 10, fieldTip("How the shown wave fits the sampling interval and the length of the record"),
+            {interval_, length_, period_}, [this] {
+                return waveNote(acceptable(interval_, kInterval), acceptable(length_, kLength),
+                                acceptable(period_, kPeriod));
+            });
+    addNote(grid, 11, fieldTip("Waves of each component with fewer than two samples in a period"),
+            {interval_, harmonicCount_, amplitude_, period_}, [this] {
+                // The shown wave counts as it is typed; shown_ gets it only at the next switch.
+                SimulationParameters typed = shown_;
+                Harmonic& wave = typed.components[asSize(component_)].harmonics[asSize(harmonic_)];
+                wave.amplitude = amplitude_->number().value_or(wave.amplitude);
+                wave.period = period_->number().value_or(wave.period);
+                return shortWavesNote(typed, acceptable(interval_, kInterval), harmonicCount_->integer());
+            });
     // The widest unit of the box sets the width of the units column.
     reserveUnit(grid, QStringLiteral("(cm/s)^2"));
     return box;
